The navigation drawer test runs one long sequence in a single window: closing by an outside click, a menu entry, the user's own row, widening, and signing out twice. An early failure hides everything after it. The widening step would also pass if the drawer had never opened, and the sign-out total of 2 does not say which path produced it. Each of these behaviours should be tested in its own window. The drawer should be confirmed open before it is expected to close, and signing out should be shown to wait for its confirmation on both paths.

The case theDrawerOpensOverThePageAndClosesOutside promises two things in its name and checks far more. After the outside click at (800, 300) it goes on, in the same window, to open page 5 through menuEntry5, page 3 through drawerUserRow, widen the window to 1200, and sign out once from the drawer and once from the wide bar. QVERIFY and QCOMPARE leave the function on the first failure, so a broken menu entry means that the own row, the widening and both sign-outs are not checked at all in that run.

The second weakness is more serious, because it lets a fault through. In the widening step the menu button is clicked, the window is resized to 1200, and the only check is that the drawer is not visible. Nothing between the click and the resize confirms that the drawer opened. If that click did nothing, isVisible would be false before the resize and still false after it, and the step would pass without having tested anything.

The third is the sign-out count. Both paths run against one fixture, and the only check is that f.signOuts eventually reaches 2. If the drawer path signed out twice and the wide bar path not at all, the sum would still be 2 and the check would pass. The comment there says that each path signed out exactly once, which a shared total cannot show.

The same block passes the result of shownDialog straight to child. The helper is documented to return null when no such dialog is shown, and child calls findChild on whatever root it gets. If the question did not appear, the test would therefore dereference a null pointer instead of reporting a failed check. The block also never checks that signing out waits for the answer: a sign-out that started on the button click would be counted just like one that started on the confirmation.

I could keep the single sequence and only insert the missing checks. That would cure the vacuous widening step, but an early failure would still hide the later behaviours, and the sign-out total would still need a running count. The file's convention is one ShellFixture per case, described in its opening comment, so separate cases fit it better. The cost is a few more windows being built, which I accept for failures that name the behaviour that broke.

I therefore split the sequence into the existing case for opening and closing, one case for a menu entry, one for an admin's own row, one for widening, and a data-driven one for signing out. Each new drawer case opens at 900 by 700 as Admin and calls fillShop, the same start that the long case uses, so the expected pages 5 and 3 carry over unchanged.

Opening the drawer is now needed in many places, so I add a small openDrawer helper beside fillShop. It clicks menuButton and then looks up navigationDrawer. The order matters: in theDrawerOpensBeforeItsTurn the drawer does not exist before the click, so a helper that looked it up first would hit the assertion in child. With the lookup after the click, the same helper serves that case, the cashier case and the new ones.

The helper does not check visibility itself. QVERIFY expands to a bare return, which does not compile in a function that returns a QWidget pointer, and a failure reported inside a helper would not stop the calling case anyway. The cases keep their own QVERIFY on drawer->isVisible(), so a failure points at the case concerned. In the entry, own row and widening cases this check stands directly after opening, before anything is expected to close the drawer.

Splitting must not lose what the sequence proved by accident. It reopened the drawer after an outside click, and again after the window went from 900 to 1200 and back to 900, and it kept using the same pointer throughout. I keep both facts as explicit checks: the opening case ends by opening the drawer again and comparing the result with the first pointer, and the widening case returns to 900 and does the same. PosShell holds its drawer in a single member, made once, so the same instance is the right expectation.

For widening, the comment says that the side menu takes the drawer's place, yet only the drawer's disappearance is checked. I add a check that sideMenu is shown at 1200. That is consistent with the 1100 px limit for the wide layout that pos_shell.h states. With a menu button that does nothing, the present step passes at 1200, whereas the new case fails at the visibility check while the window is still 900 px wide.

For signing out I use two rows, "drawer" and "wide bar", with a fixture for each. The drawer row starts at 900 px and clicks drawerSignOut, and the other starts at 1366 px and clicks signOutButton. Everything after the click is shared: the dialog must be there, f.signOuts must still be 0, and once the confirmation button is clicked the count must reach 1. The check for 0 is safe because no confirmation has been given at that point.

Take the faulty example again, with two sign-outs from the drawer and none from the wide bar. The present total is 2, and the check is satisfied. With separate fixtures the "wide bar" row stays at 0 where 1 is expected, so it fails under its own name. A second sign-out from the drawer that arrives late could still escape the polled comparison in the "drawer" row, because polling ends as soon as it sees 1. I therefore do not claim in the comment that the count rules that out.

I keep the final comparison polled with EVENTUALLY_COMPARE, since logging out is a coroutine and the router's callback may come after the click returns. The comparison with 0, by contrast, is immediate, because it describes the moment at which the question is on screen. The dialog is looked up directly after the click, as the present code already does, so I rely on no new timing there.

The cashier case and the early-opening case change only in how they open the drawer; their own checks stay. The opening comment of the file also needs a small correction, because signing out is no longer presented as something the drawer alone does. No program code is involved, and the new expectations follow from what the present sequence already exercises or from the documented layout, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window adapts to its width and to workspace state. It covers which bars and
  * menus show at each breakpoint and what the status bar, sync pill and compact badge say. It also
- * covers the branch and user selectors, how the navigation drawer opens, closes and signs out, and
- * how the page stack fills in lazily. Each case builds its own ShellFixture and opens it with a
- * role and size. It then fills the workspace through set and finds widgets by object name with
- * child, which asserts that they exist.
+ * covers the branch and user selectors, how the navigation drawer opens, closes and leads to pages,
+ * how signing out is confirmed, and how the page stack fills in lazily. Each case builds its own
+ * ShellFixture and opens it with a role and size. It then fills the workspace through set and
+ * finds widgets by object name with child, which asserts that they exist.
  */
 #include "shell_dialog_support.h"
 #include "shell_fixture.h"
@@ -56,6 +56,14 @@
         data.pendingVoidCount = 1;
         data.versionLabel = QStringLiteral("2.4.1+57");
     });
+}
+
+// Clicks the compact bar's menu button and returns the drawer. The click may be what makes the
+// drawer, so it is looked up only afterwards. Whether it is visible is left to the case to check.
+QWidget* openDrawer(PosShell& shell)
+{
+    QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
+    return child<QWidget>(&shell, "navigationDrawer");
 }
 
 }  // namespace
@@ -251,7 +259,7 @@
         fillShop(f);
         QWidget* drawer = child<QWidget>(&shell, "navigationDrawer");
         QVERIFY(!drawer->isVisible());
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
+        QCOMPARE(openDrawer(shell), drawer);
         QVERIFY(drawer->isVisible());
         // The drawer covers the whole window rect, so it receives clicks anywhere over the page.
         QCOMPARE(drawer->geometry(), shell.rect());
@@ -265,50 +273,90 @@
         QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(800, 300));
         QVERIFY(!drawer->isVisible());
 
-        // An entry opens its page, then the drawer closes.
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
+        // Closing only hides the drawer: the menu button brings the same one back.
+        QCOMPARE(openDrawer(shell), drawer);
+        QVERIFY(drawer->isVisible());
+    }
+
+    void aDrawerEntryOpensItsPageAndClosesTheDrawer()
+    {
+        ShellFixture f;
+        PosShell& shell = f.open(QStringLiteral("Admin"), {900, 700});
+        fillShop(f);
+        QWidget* drawer = openDrawer(shell);
+        // Checked first, because a drawer that never opened would also count as closed below.
+        QVERIFY(drawer->isVisible());
         // The drawer's entries sit under drawerMenuEntries, and menuEntry5 opens page 5.
         QTest::mouseClick(child<QPushButton>(child<QWidget>(drawer, "drawerMenuEntries"), "menuEntry5"),
                           Qt::LeftButton);
         QCOMPARE(f.workspace().data().pageIndex, 5);
         QVERIFY(!drawer->isVisible());
-
-        // Those who manage users reach the users page from their own row.
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
+    }
+
+    // Those who manage users reach the users page from their own row.
+    void anAdminsOwnRowLeadsToTheUsersPage()
+    {
+        ShellFixture f;
+        PosShell& shell = f.open(QStringLiteral("Admin"), {900, 700});
+        fillShop(f);
+        QWidget* drawer = openDrawer(shell);
+        QVERIFY(drawer->isVisible());
         QTest::mouseClick(child<QWidget>(drawer, "drawerUserRow"), Qt::LeftButton);
         // For an admin, the own-user row leads to page 3.
         QCOMPARE(f.workspace().data().pageIndex, 3);
         QVERIFY(!drawer->isVisible());
-
-        // Widening the window puts the side menu in the drawer's place.
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
+    }
+
+    // Widening the window puts the side menu in the drawer's place.
+    void wideningTheWindowClosesTheDrawer()
+    {
+        ShellFixture f;
+        PosShell& shell = f.open(QStringLiteral("Admin"), {900, 700});
+        fillShop(f);
+        QWidget* drawer = openDrawer(shell);
+        QVERIFY(drawer->isVisible());
         // The drawer was opened at 900 px. 1200 is above the 1100 wide breakpoint.
         f.resize(1200);
         QVERIFY(!drawer->isVisible());
-
-        // Sign-out from the drawer and from the wide bar both reach the router once confirmed.
-        const auto confirmSignOut = [&shell] {
-            child<QPushButton>(shownDialog(&shell, QStringLiteral("signOutConfirmation")),
-                               QStringLiteral("signOutConfirmationConfirm"))
-                ->click();
-        };
+        QVERIFY(shown(&shell, "sideMenu"));
+        // Back in the compact layout the menu button opens the same drawer again.
         f.resize(900);
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(drawer, "drawerSignOut"), Qt::LeftButton);
-        confirmSignOut();
-        f.resize(1366);
-        QTest::mouseClick(child<QToolButton>(&shell, "signOutButton"), Qt::LeftButton);
-        confirmSignOut();
-        // Polled, and two means each path, drawer and wide bar, signed out exactly once.
-        EVENTUALLY_COMPARE(f.signOuts, 2);
+        QCOMPARE(openDrawer(shell), drawer);
+        QVERIFY(drawer->isVisible());
+    }
+
+    // Each path has a window of its own, so the count tells which of them failed to sign out.
+    void signingOutWaitsForTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("fromDrawer");
+        QTest::newRow("drawer") << true;
+        QTest::newRow("wide bar") << false;
+    }
+
+    void signingOutWaitsForTheConfirmation()
+    {
+        QFETCH(bool, fromDrawer);
+        ShellFixture f;
+        PosShell& shell = f.open(QStringLiteral("Admin"), {fromDrawer ? 900 : 1366, 768});
+        fillShop(f);
+        if (fromDrawer)
+            QTest::mouseClick(child<QPushButton>(openDrawer(shell), "drawerSignOut"), Qt::LeftButton);
+        else
+            QTest::mouseClick(child<QToolButton>(&shell, "signOutButton"), Qt::LeftButton);
+        QDialog* question = shownDialog(&shell, QStringLiteral("signOutConfirmation"));
+        QVERIFY(question);
+        // The router hears nothing while the question is still open.
+        QCOMPARE(f.signOuts, 0);
+        child<QPushButton>(question, QStringLiteral("signOutConfirmationConfirm"))->click();
+        // Polled, because the sign-out may reach the router after the click has returned.
+        EVENTUALLY_COMPARE(f.signOuts, 1);
     }
 
     void aCashiersOwnRowLeadsNowhere()
     {
         ShellFixture f;
         PosShell& shell = f.open(QStringLiteral("Kasir"), {900, 700});
-        QWidget* drawer = child<QWidget>(&shell, "navigationDrawer");
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
+        QWidget* drawer = openDrawer(shell);
         QWidget* row = child<QWidget>(drawer, "drawerUserRow");
         // The click goes to the drawer at the row's centre, mapped into drawer coordinates. For a
         // cashier it neither opens a page nor closes the drawer.
@@ -344,8 +392,7 @@
         // Before any event has run the drawer does not exist yet, so the menu button has to build
         // it on the spot.
         QVERIFY(!shell.findChild<QWidget*>(QStringLiteral("navigationDrawer")));
-        QTest::mouseClick(child<QToolButton>(&shell, "menuButton"), Qt::LeftButton);
-        QWidget* drawer = child<QWidget>(&shell, "navigationDrawer");
+        QWidget* drawer = openDrawer(shell);
         QVERIFY(drawer->isVisible());
         QCOMPARE(drawer->geometry(), shell.rect());
     }
